A user's own status line is not kept when its command merely contains our status-line script's name inside a longer file name, such as a log file with `.log` after the name or a script with `my-` before it. `claudeStatusLineChain` then gives nothing, so the user's line stops running once ours is in place. It should return such lines, and still give nothing for commands that name our script itself.

`claudeStatusLineChain` decides whether the settings hold a status line of the user's that has to keep running after ours. It returns the `statusLine` object unless that is not an object, its `command` is not a string, or the command contains the text `tandrel-claude-statusline`. The last condition is a plain substring search, and that is the cause of the problem: it cannot tell our script from a file whose name merely includes those characters. The hook manager plans the new settings and asks this function for the chain, so an empty answer probably means that the user's command is replaced without being saved anywhere.

Take the command `my-line.sh --log /tmp/tandrel-claude-statusline.log`. Under the present condition `contains` is true, so the result is `std::nullopt`, although the command runs `my-line.sh`. With the new check, the character after the name is a dot, which continues a file name, so that occurrence does not count and the whole object comes back. For `'/Users/a b/tandrel-claude-statusline'` the characters around the name are a slash and a quote. The name therefore stands whole, and the result is still `std::nullopt`.

Comparing with the configured path through `commandRunsScript` would be stricter, but this function receives only the settings, and its signature has to stay. A path comparison would also miss our script in a folder where it was installed earlier. Looking only at the first word of the command is no better: a path with a space that was written without quotes splits in the wrong place, and an interpreter in front would hide the script. Mistaking our own script for the user's is the worse error, because our status line could then end up running itself. I therefore keep searching the whole command and only require that the name is not part of a longer one.

Letters, digits, `-`, `_` and `.` on either side continue a file name. A slash after the name also disqualifies an occurrence, because the name is then a folder, while a slash before it is the normal end of a path to our script. A command can hold the name more than once, as in `/opt/tandrel-claude-statusline/tandrel-claude-statusline`, so the search has to go on after an occurrence that does not count. Here the first one is a folder and the second is our script, and the answer must be nothing. A command that passes the exact name as an argument to another program still counts as ours, which is the cautious side. A copy of our script renamed with a suffix now counts as the user's, which follows from judging by name.

A test should pin down that the `.log` command and `/home/u/my-tandrel-claude-statusline` both return the user's object unchanged. It should also check that the bare name, a quoted path, an unquoted path with a space, our script followed by arguments and the folder example give nothing. The comment above the condition says that any command mentioning the name gives nothing, so it has to change as well.

@@ -40,6 +40,28 @@
 const QString kType = QStringLiteral("type");
 const QString kStatusLine = QStringLiteral("statusLine");
 const QString kRefreshInterval = QStringLiteral("refreshInterval");
+
+// Whether `command` names our status-line script anywhere in it. The name must stand whole: as a
+// part of a longer file name (with ".log" after it, say) or as a folder it is not our script.
+bool namesStatusLineScript(const QString& command) {
+  const QLatin1String name("tandrel-claude-statusline");
+  const auto continuesName = [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+           c == QLatin1Char('.');
+  };
+  qsizetype at = command.indexOf(name);
+  while (at >= 0) {
+    const qsizetype end = at + name.size();
+    const bool longerBefore = at > 0 && continuesName(command.at(at - 1));
+    const bool longerAfter = end < command.size() && (continuesName(command.at(end)) ||
+                                                      command.at(end) == QLatin1Char('/'));
+    if (!longerBefore && !longerAfter) {
+      return true;
+    }
+    at = command.indexOf(name, end);
+  }
+  return false;
+}
 
 // Plans go out as lifecycle events, then tool events, then gates. Only the gate plans carry the
 // time-out in their last field.
@@ -104,10 +126,10 @@
 std::optional<QJsonObject> claudeStatusLineChain(const QJsonObject& settings) {
   const QJsonValue statusLine = settings.value(kStatusLine);
   const QJsonValue command = statusLine.toObject().value(kCommand);
-  // The command is judged by the script name in its text, not by the configured path, so any
-  // command mentioning that name gives nothing, as does a `statusLine` without a string `command`.
-  if (!statusLine.isObject() || !command.isString() ||
-      command.toString().contains(QLatin1String("tandrel-claude-statusline"))) {
+  // The command is judged by the script's name, not by the configured path, so our script counts
+  // as ours in any folder, quoted or bare. A `statusLine` without a string `command` gives nothing
+  // either.
+  if (!statusLine.isObject() || !command.isString() || namesStatusLineScript(command.toString())) {
     return std::nullopt;
   }
   return statusLine.toObject();
